The sway IPC tests use a stand-in that serves a single connection, records only the magic and the payload of the request, and then goes away. So nothing checks that a request carries the right message number, or that successive requests to one sway each get their own reply. Let the stand-in serve request after request and make what it records include the complete head. Cover command, workspaces, outputs and version sent one after another, and a reply that arrives after its request has timed out, which must not pass for the next one's reply.

The client's contract is one connection per request, with the reply's payload returned when a whole reply of the same type arrives within the timeout. The tests exercise this through StandIn, which calls accept once in its thread, reads one message, answers it, sleeps for 400 ms and closes. After that the thread is finished, although the listener stays open until the destructor runs. No test can therefore make two requests to the same stand-in and expect two replies.

The second weakness is in what gets recorded. The stand-in stores std::string(head, 6) plus the payload, which drops the eight bytes holding the length and the type. The answer in ARequestGetsItsReplysPayload then echoes whatever type it was given. If the client sent Message::command as 5 instead of 0, the stand-in would reply with type 5, and a client that compares the reply with the number it sent would be satisfied. The final check would still see "i3-ipc[id=5] move absolute position 1 2" and pass.

Those numbers matter because they are the protocol. The header fixes command at 0, workspaces at 1, outputs at 3 and version at 7, and a real sway acts on exactly that field. A test that cannot see the field leaves the most fragile part of the framing unprotected.

The simplest fix for the record is to keep the message as it arrived: all 14 bytes of the head and then the payload. The frame helper already builds such a message from a number and a payload, so the expected value can be written as frame(0, "[id=5] move absolute position 1 2"). One comparison then covers magic, length, type and payload. The existing check loses nothing, because the magic and the payload are still part of the compared string.

With several connections the record has to be a list, in arrival order. The serving thread may still be running while a test reads it, so I guard it with a mutex and let received() return a copy. The message is still stored before the reply goes out, so a test that holds its reply also finds its request in the list. I prefer a list over a counter plus the last message, because a list also shows that no request was sent twice or out of order.

For the serving side I keep the existing body as a lambda, serve_one, which handles one connection and reports whether to go on. The thread simply calls it until it returns false. The loop needs no extra stop flag: the destructor already shuts the listener down to wake a thread waiting in accept, and a failing accept is exactly the case where serve_one returns false. Serving one connection at a time is enough, since request is synchronous and the tests call it in sequence.

Looping alone is not enough, because of the fixed 400 ms sleep. After the first reply the stand-in would stay asleep while the second request waited in the listen queue. The default timeout is 500 ms, so only about 100 ms would remain for accepting, reading and the 20 ms pause between the two halves of the reply. That is too tight on a busy machine, and it would make every sequence of requests slow.

The sleep has a purpose, though: the connection must outlast the client's patience, so that silence ends through the client's own timeout and not through a hang-up from the other side. I keep the 400 ms as an upper bound and replace the sleep with poll. The events field is 0, so incoming data does not wake it; poll still reports a hang-up or an error in that case. A client that closes its end frees the stand-in at once, and one that stays is held for the same 400 ms as before.

Waiting for end of file with a plain recv would also notice the close, but it has no limit. If the client ever kept its descriptor open, the thread would never return to accept, and the destructor's join would hang the whole test run. With poll, such a fault costs at most 400 ms per connection.

The late reply needs one more change. When the client has timed out and closed its socket, the stand-in still writes both halves of its answer. A plain write to a stream socket whose peer is gone raises SIGPIPE, and by default that ends the test process. Sending with MSG_NOSIGNAL turns it into an ordinary error, which the stand-in can ignore just as it already ignores the result of write.

The first new test sends the four message types to one stand-in. For version with an empty payload, the present record would be just "i3-ipc", whatever number went out. The new record is the 14 bytes of frame(7, ""), so a wrong number or a length other than 0 fails. The answer is the received number in brackets, so version gets "[7]" and workspaces gets "[1]", and a mixed-up reply is easy to spot. I write the expected numbers as literals rather than casting the enum, because a cast would follow a mistaken enum value and hide it.

The second new test sends the command "slow", which the stand-in answers only after 300 ms, while the client allows 200 ms. The first request must give nothing. The next command, "quick", is sent while the stand-in is probably still busy, and it must come back as ["quick"]. Both messages are commands on purpose: if a client kept the old connection and read the late reply there, the type would match, and only the payload would show the mistake. With the present stand-in the second request is never accepted, so it would time out whatever the client does.

The timings leave room. The slow answer comes 100 ms after the client's limit, and I give the second request 2 s, because it first has to wait for the stand-in to finish with the first one. The test pins that the second reply is the right one, not how quickly it arrives, so a generous limit weakens nothing. It also checks that exactly two messages arrived, slow and then quick.

I stay within what the header promises. I do not measure how quickly a refused reply returns, nor do I test how a slowly trickling reply counts against the timeout, since the answer to either probably depends on details of the client that this change need not settle. The comments at the top and above StandIn also have to change, because the latter speaks of one connection.

@@ -1,8 +1,9 @@
 // The IPC client against a small stand-in listening on a real unix socket: the framing both
-// ways, and replies that are no sway's.
+// ways, requests that follow one another, and replies that are no sway's.
 
 #include "platform/sway/ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,8 @@
   return m + payload;
 }
 
-// Listens on a fresh socket and answers one connection with `answer(type, payload)`, written
-// in two pieces.
+// Listens on a fresh socket and serves one connection after another. Each gets one message
+// answered with `answer(type, payload)`, written in two pieces.
 class StandIn {
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
@@ -46,9 +49,9 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
     // The answer is copied into the thread because the parameter ends with the constructor.
-    thread_ = std::thread([this, answer] {
+    const auto serve_one = [this, answer] {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;  // the destructor has shut the listener down
       char head[14];
       if (::recv(c, head, sizeof head, MSG_WAITALL) == sizeof head) {
         std::uint32_t h[2];
@@ -57,18 +60,31 @@
         // An empty payload skips the second read, as there is nothing to wait for.
         if (h[0] == 0 || ::recv(c, payload.data(), h[0], MSG_WAITALL) == ssize_t(h[0])) {
           // Stored before the reply goes out, so a test that has its reply can check it.
-          received = std::string(head, 6) + payload;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(std::string(head, sizeof head) + payload);
+          }
           const std::string reply = answer(h[1], payload);
           // For a 16-byte reply the break falls after 8 bytes, inside the head, so the client must
           // join partial reads.
           const std::size_t half = reply.size() / 2;
-          (void)!::write(c, reply.data(), half);
+          // A client that has given up may be gone by now. MSG_NOSIGNAL keeps the SIGPIPE of such
+          // a write from ending the test process.
+          (void)!::send(c, reply.data(), half, MSG_NOSIGNAL);
           std::this_thread::sleep_for(20ms);
-          (void)!::write(c, reply.data() + half, reply.size() - half);
+          (void)!::send(c, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
         }
       }
-      std::this_thread::sleep_for(400ms);  // holds the connection open past the client's patience
+      // Holds the connection open past the client's patience, but no longer than the client does,
+      // so that the next one is served soon. With no events asked for, a hang-up still wakes poll.
+      pollfd held{c, 0, 0};
+      ::poll(&held, 1, 400);
       ::close(c);
+      return true;
+    };
+    thread_ = std::thread([serve_one] {
+      while (serve_one()) {
+      }
     });
   }
   // Shutting down the listener wakes a thread still waiting in accept, which lets the join finish.
@@ -79,11 +95,17 @@
     fs::remove(path_);
   }
   std::string path() const { return path_.string(); }
-  std::string received;
+  // The messages taken so far, each with its whole head, in the order they came.
+  std::vector<std::string> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   fs::path path_;
   int fd_ = -1;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -94,7 +116,48 @@
   const auto reply = request(sway.path(), Message::command, "[id=5] move absolute position 1 2");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"([{"success":true,"echo":"[id=5] move absolute position 1 2"}])");
-  EXPECT_EQ(sway.received, "i3-ipc[id=5] move absolute position 1 2");
+  EXPECT_EQ(sway.received(),
+            (std::vector<std::string>{frame(0, "[id=5] move absolute position 1 2")}));
+}
+
+TEST(SwayIpc, RequestsInARowEachCarryTheirNumberAndGetTheirReply) {
+  StandIn sway([](std::uint32_t type, const std::string&) {
+    return frame(type, "[" + std::to_string(type) + "]");
+  });
+  // The numbers are spelled out, as they are sway's and not ours to change.
+  const struct {
+    Message type;
+    std::uint32_t number;
+    std::string payload;
+  } sent[] = {
+      {Message::command, 0, "nop"},
+      {Message::workspaces, 1, ""},
+      {Message::outputs, 3, ""},
+      {Message::version, 7, ""},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.number);
+    const auto reply = request(sway.path(), s.type, s.payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "[" + std::to_string(s.number) + "]");
+    expected.push_back(frame(s.number, s.payload));
+    EXPECT_EQ(sway.received(), expected);
+  }
+}
+
+// Both messages are commands, so their type cannot tell the late reply from the right one.
+TEST(SwayIpc, AReplyThatComesTooLateIsNotTakenForTheNextOne) {
+  StandIn sway([](std::uint32_t type, const std::string& payload) {
+    if (payload == "slow") std::this_thread::sleep_for(300ms);
+    return frame(type, "[\"" + payload + "\"]");
+  });
+  EXPECT_FALSE(request(sway.path(), Message::command, "slow", 200ms));
+  // The stand-in may still be busy with the first message, so this one gets time to wait.
+  const auto reply = request(sway.path(), Message::command, "quick", 2s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "[\"quick\"]");
+  EXPECT_EQ(sway.received(), (std::vector<std::string>{frame(0, "slow"), frame(0, "quick")}));
 }
 
 TEST(SwayIpc, RepliesThatAreNoSwaysGiveNothing) {
